The survival HUD tests look at the wave banner only at the moments where a run stops, yet the banner hides itself after two seconds. A banner that wrongly appears before the first wave, between the two waves, after a fail or in an arcade level can therefore come and go unnoticed. The second-wave check also stops just as that banner is due to disappear, so it hangs on frame rounding. The tests should catch such stray banners, check the second banner safely within its time, pin the exact game-over line, and confirm that a longer run announces each wave once.

The banner in these tests is a GameObject with a DeactivateAfter whose seconds is 2. It switches itself off two seconds after it comes up, which is what the game wants. It also means that banner->ActiveSelf() describes only the last moments of a run. The tests play several seconds with RunFor and then look once, so a banner that comes up early in the run and times out leaves no trace in the check.

The arcade test shows the problem best. It plays 30 seconds and then expects ActiveSelf() to be false. If the HUD wrongly raised the banner at 10 seconds, the timer would take it away at about 12 seconds, and the check at 30 seconds would pass. The test is meant to say that nothing is shown during those 30 seconds, but it only says that nothing is shown at the end of them. After the fail it plays three more seconds and then checks only the text of the panel line, so a banner in that stretch is not looked for at all.

The survival test has the same gap in three stretches. The run to 9.5 seconds would accept a banner for a wave 0 at the start. The run from 13 to 22 seconds would accept an extra banner between the two waves. The 20 seconds after the fail are covered for the counter by waves->Wave(), but the banner is again read only once, at the end.

There is a second weakness in the survival test. The runs add up to 9.5 + 1 + 2.5 + 9 = 22 seconds, and the second wave is due at 20 seconds. With a two-second banner, the check that the banner is still up falls at the very moment when its timer is due to run out. Whether it passes then depends on which frame counts the wave and how the frame times round. The comment above gc->LevelFail() relies on the banner still being up, because otherwise the fail has nothing to take down and the check after it proves nothing.

I want a fixture helper that plays the match frame by frame and counts how often the banner goes from down to up. RunFrames already steps single frames of 1/60 second, so the helper can turn seconds into frames and look after each one. Counting the rises is better than returning whether the banner was seen, because the same helper can then also state how many banners a run should bring. The run lengths I pass are all whole numbers of frames: 9.5 seconds is 570 frames, and 45.5 seconds is 2730.

A marker text on the banner label, like the "-" that the arcade test already puts in lastedText, is the obvious alternative. It would notice that something was written, but not that the banner object was switched on without a new text, and it could not count banners. Shortening the runs until no banner fits between two looks would also work, but it would bury the tests in RunFor calls. Watching the object itself is more direct.

For the timing, I split the stretch after 13 seconds. The first 6.5 seconds go to 19.5 seconds and must bring no banner. Then 2 seconds go to 21.5 seconds, where the second banner has been up for about one and a half seconds and has about half a second left. That margin is many frames wide, so rounding no longer decides the result, and gc->LevelFail() reliably meets a visible banner.

The new stop also allows a sharper check of the game-over line. At present one comparison builds its expected text from waves->Elapsed(), so a wrong elapsed time could appear on both sides, and the other only matches the start "LASTED 0:2", which accepts anything from 0:20 to 0:29. A fail at about 21.5 seconds must read "LASTED 0:21 - WAVE 2", since LastedLine cuts seconds rather than rounding them. The half second on either side absorbs a frame or two of difference. I keep the comparison with Elapsed() and replace the prefix match with the full line, which is strictly stronger.

A helper that is only ever expected to return 0 could be broken without anyone noticing. I therefore want a test with a positive count: ten-second waves played for 45.5 seconds, with waves due at 10, 20, 30 and 40 seconds. It should find exactly 4 banners, waves->Wave() should be 4, the label should read "WAVE 4", and the last banner should be gone by then. The fifth wave is not due until 50 seconds, so this run also ends well clear of any boundary. It also pins that a wave is announced once and not repeatedly.

The existing ActiveSelf() checks can stay next to the counts, because they state the position at each stop and cost nothing. The comment at the top speaks of two match tests and one survival test, so its wording has to follow, and so does the list of stop times in the survival test. This is purely a matter of what the tests observe, so the HUD itself needs no change. The wave component probably counts from the first frame after it is added, and the stops at 21.5 and 45.5 seconds leave room if it starts a frame late.

@@ -12,8 +12,8 @@
 namespace {
 
 // Checks the two line formats on their own, then plays short matches against a HUD built by the
-// fixture. Both match tests make the HUD, start a mode and advance game time. The survival one
-// also adds a wave counter to the level object, so the banner can be compared before, during and
+// fixture. The match tests all make the HUD, start a mode and advance game time. The survival ones
+// also add a wave counter to the level object, so the banner can be followed before, during and
 // after a wave. The arcade one has no counter and expects both texts to stay out of sight.
 TEST(SurvivalHudLines, MinutesAndSecondsOfTheRunAndItsWave) {
     struct Case {
@@ -33,6 +33,20 @@
 
 class SurvivalHudTest : public MatchTest {
 protected:
+    // Plays `seconds` of the match and counts how often the banner comes up, looking after every
+    // frame: a single look at the end misses a banner that its own timer has already taken away.
+    int BannersDuring(float seconds) {
+        const int frames = static_cast<int>(seconds * 60.f);  // RunFrames steps 1/60 s
+        int count = 0;
+        bool wasUp = banner->ActiveSelf();
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            const bool isUp = banner->ActiveSelf();
+            if (isUp && !wasUp) ++count;
+            wasUp = isUp;
+        }
+        return count;
+    }
     SurvivalHud* MakeHud() {
         using engine::GameObject;
         banner = GameObject::Create("WaveBanner");
@@ -51,17 +65,19 @@
     SurvivalHud* hud = MakeHud();
     StartMatch(LevelController::SurvivalMode);
     auto* waves = reg->levelController->gameObject()->AddComponent<SurvivalWaves>();
-    // With ten-second waves the runs below stop at 9.5, 10.5, 13 and 22 s, around waves due at 10
-    // and 20 s.
+    // With ten-second waves the runs below stop at 9.5, 10.5, 13, 19.5 and 21.5 s, around waves due
+    // at 10 and 20 s.
     waves->rules.waveSeconds = 10.f;
-    RunFor(9.5f);
+    EXPECT_EQ(BannersDuring(9.5f), 0) << "no wave has begun yet";
     EXPECT_FALSE(banner->ActiveSelf());
     RunFor(1.f);
     EXPECT_TRUE(banner->ActiveSelf());
     EXPECT_EQ(hud->waveBannerText->text(), "WAVE 1");
     RunFor(2.5f);
     EXPECT_FALSE(banner->ActiveSelf()) << "the banner's own timer takes it away";
-    RunFor(9.f);
+    EXPECT_EQ(BannersDuring(6.5f), 0) << "nothing to announce between two waves";
+    // Stops half a second before the second banner's timer ends, so frame rounding can't hide it.
+    RunFor(2.f);
     EXPECT_TRUE(banner->ActiveSelf());
     EXPECT_EQ(hud->waveBannerText->text(), "WAVE 2");
 
@@ -69,11 +85,24 @@
     gc->LevelFail();
     EXPECT_FALSE(banner->ActiveSelf());
     EXPECT_EQ(hud->lastedText->text(), SurvivalHud::LastedLine(waves->Elapsed(), 2));
-    // Only the start is matched, which accepts 0:20 to 0:29 and leaves room for frame rounding.
-    EXPECT_EQ(hud->lastedText->text().rfind("LASTED 0:2", 0), 0u) << hud->lastedText->text();
+    // The fail comes in the middle of a second, which leaves room for frame rounding.
+    EXPECT_EQ(hud->lastedText->text(), "LASTED 0:21 - WAVE 2");
     // Twenty more seconds would bring two further waves if the counter kept running.
-    RunFor(20.f);
+    EXPECT_EQ(BannersDuring(20.f), 0);
     EXPECT_EQ(waves->Wave(), 2) << "the run is over: no more waves";
+    EXPECT_FALSE(banner->ActiveSelf());
+}
+
+TEST_F(SurvivalHudTest, ALongerRunBringsOneBannerPerWave) {
+    SurvivalHud* hud = MakeHud();
+    StartMatch(LevelController::SurvivalMode);
+    auto* waves = reg->levelController->gameObject()->AddComponent<SurvivalWaves>();
+    waves->rules.waveSeconds = 10.f;
+    // Waves are due at 10, 20, 30 and 40 s, and the run stops between the fourth and the fifth.
+    // A count above zero also shows that BannersDuring sees banners that are gone by the end.
+    EXPECT_EQ(BannersDuring(45.5f), 4);
+    EXPECT_EQ(waves->Wave(), 4);
+    EXPECT_EQ(hud->waveBannerText->text(), "WAVE 4");
     EXPECT_FALSE(banner->ActiveSelf());
 }
 
@@ -82,10 +111,10 @@
     // A marker text: if the fail wrote anything, even an empty line, it would be gone.
     hud->lastedText->SetText("-");
     StartMatch(LevelController::ArcadeMode);
-    RunFor(30.f);
+    EXPECT_EQ(BannersDuring(30.f), 0);
     EXPECT_FALSE(banner->ActiveSelf());
     gc->LevelFail();
-    RunFor(3.f);
+    EXPECT_EQ(BannersDuring(3.f), 0);
     EXPECT_EQ(hud->lastedText->text(), "-");
 }
 
